The tests for quoteArgument only compare its output with handwritten quoted strings. The promise of that function is that CommandLineToArgvW gives the argument back unchanged, and no test checks this. A mistake made in both the function and a table row would go unnoticed.

Please have the quoting test also confirm that each quoted argument splits back to the original and ends before a following argument. Also cover an argument that is just a quote, one with a quoted word at its end, and one with a space and two trailing backslashes. Failures there should name the argument concerned.

The quoting test walks a table of argument and quoted pairs and makes a single comparison per row, quoteArgument(c.argument) against std::wstring(c.quoted). The header promises something different: the argument is quoted so that CommandLineToArgvW gives it back unchanged. The table expresses that promise only indirectly, because whoever writes a row works out the escaping by hand, and the test then trusts that work.

That trust is weak for this kind of string. An expected value such as the one for C:\with space\ is escaped twice, once for the command line and once for the C++ literal, so a missing backslash is easy to overlook. If the function and the row share the same misunderstanding, the comparison passes while the receiving program gets a wrong argument. I want a second check that starts from the quoted text and works back to the argument.

Calling CommandLineToArgvW itself would be the most direct check, but these helpers are meant to build and test on every platform, so a Windows-only call does not fit. I therefore write the splitting rules as a small function in the test, splitArguments. An even number of backslashes before a quote gives half as many backslashes, and the quote opens or closes a quoted part. An odd number gives half as many, rounded down, and a literal quote. Backslashes before anything else stand for themselves, and a space or tab outside a quoted part ends the argument.

I keep the exact comparisons. Splitting alone would accept needless quotes around C:\plain\path.exe, since they disappear again, whereas the row says that this path stays bare. The two checks answer different questions: the table fixes the spelling, and the split shows that the spelling means the right thing. Replacing one with the other would lose coverage.

Splitting the quoted text by itself would miss one kind of error. At the end of the line my splitter accepts a quoted part that was never closed, so a lost closing quote could go unseen. For that reason the test appends a space and the plain word next, and expects exactly two arguments. Suppose the backslash in C:\with space\ were not doubled, giving "C:\with space\" with its quotes. The last quote would then count as literal, the quoted part would run on, and the split would return the single argument C:\with space" next. The correct form, with two backslashes before the closing quote, returns C:\with space\ and then next.

The empty argument needs care in the splitter. Its quoted form is two quotes with nothing between them, so an argument cannot be recognised by its text being non-empty. A separate started flag records that something began, and the pair of quotes then yields an empty string followed by next. CommandLineToArgvW also has a special rule for doubled quotes inside a quoted part. I leave that out and say so in the comment, because the expected forms escape an inner quote with a backslash and never double it.

Three new rows cover shapes worth fixing by name. A lone quote becomes "\"", where the escaped quote sits directly against both outer quotes. The argument say "hi" becomes "say \"hi\"", so an escaped quote is immediately followed by the closing one. The argument two words\\ has two trailing backslashes and needs quoting because of its space, so it must end in four backslashes and a quote. The existing row C:\trailing\\ has the same ending without a space and stays as it is, so the two rows together show that doubling depends on the closing quote. Each of these values follows from the same escaping rules as the rows beside it.

The comment at the top says that each table test tags a failure with the row's name or input, yet the present quoting loop streams no tag. I give both comparisons the argument as a tag, converted from wide characters with the pointer range and wcslen. The same comment gains a sentence about the split, so that it describes what the test now does. The function under test needs no change, provided that it keeps its documented promise for the new rows too.

@@ -2,7 +2,8 @@
  * Tests the shell-job helpers against fixed answers: the byte image serializeShellJob writes and
  * the limits at which it refuses a job, the verdict isArchiveName reaches from a path's text
  * alone, the command-line quoting from quoteArgument, and the job file name jobFileNameFromBytes
- * builds. Each table test runs every row and tags a failure with that row's name or input.
+ * builds. Each quoted argument is also split again, to show that it comes back unchanged.
+ * Each table test runs every row and tags a failure with that row's name or input.
  */
 #include "shellext/job_image.h"
 
@@ -10,6 +11,41 @@
 
 namespace tolzeb::shell {
 namespace {
+
+// Splits a command line by the rules CommandLineToArgvW has for the arguments after the program
+// name. 2n backslashes before a quote give n backslashes, and the quote opens or closes a quoted
+// part; 2n + 1 give n backslashes and a literal quote; other backslashes stand for themselves.
+// The special rule for a doubled quote inside a quoted part is left out: no expected form has one.
+std::vector<std::wstring> splitArguments(const std::wstring& line) {
+  std::vector<std::wstring> arguments;
+  std::wstring current;
+  size_t backslashes = 0;
+  bool started = false, quoted = false;
+  for (const wchar_t unit : line) {
+    if (unit == L'\\') {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    const bool literal = unit != L'"' || backslashes % 2 == 1;
+    current.append(unit == L'"' ? backslashes / 2 : backslashes, L'\\');
+    backslashes = 0;
+    if (!quoted && (unit == L' ' || unit == L'\t')) {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (literal)
+      current += unit;
+    else
+      quoted = !quoted;
+  }
+  current.append(backslashes, L'\\');
+  if (started) arguments.push_back(current);
+  return arguments;
+}
 
 TEST(ShellJobImage, ExtractHereOfOnePathGivesTheKnownBytes) {
   ShellJob job;
@@ -101,6 +137,9 @@
   const Case cases[] = {
       {L"C:\\plain\\path.exe", L"C:\\plain\\path.exe"},
       {L"", L"\"\""},
+      {L"\"", L"\"\\\"\""},
+      {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
+      {L"two words\\\\", L"\"two words\\\\\\\\\""},
       {L"C:\\with space\\", L"\"C:\\with space\\\\\""},
       {L"a\"b", L"\"a\\\"b\""},
       {L"a\\\"b", L"\"a\\\\\\\"b\""},
@@ -108,7 +147,14 @@
       {L"tab\there", L"\"tab\there\""},
       {L"C:\\trailing\\\\", L"C:\\trailing\\\\"},
   };
-  for (const Case& c : cases) EXPECT_EQ(quoteArgument(c.argument), std::wstring(c.quoted));
+  for (const Case& c : cases) {
+    const std::string name(c.argument, c.argument + wcslen(c.argument));
+    const std::wstring quoted = quoteArgument(c.argument);
+    EXPECT_EQ(quoted, std::wstring(c.quoted)) << name;
+    // The plain argument behind it shows that the quoted one ends where it should.
+    const std::vector<std::wstring> expected = {c.argument, L"next"};
+    EXPECT_EQ(splitArguments(quoted + L" next"), expected) << name;
+  }
 }
 
 TEST(ShellJobFileName, IsThirtyTwoHexDigitsAndTheExtension) {
